The tests of number reading are thin at fifteen decimal digits, the most that still make an exact double. `IsExact` is shown to refuse sixteen digits but is never asked about fifteen, `DecimalValue` has no checks of its own, and the random comparison with `strtod` does not aim at numbers of that length. A limit that is off by one, or a wrong division at fifteen decimals, could slip through. Please cover both sides of the limit, with the point in different places and with a minus sign, and compare random plain numbers of about that length with `strtod`.

Number reading has two routes. `ReadLeadingNumber` answers a short plain number itself, by dividing two exact doubles, and hands every other text to `ReadLeadingNumberSlowly`. The limit between the routes is `kExactDigits`, which is 15. A mistake there is easy to make and hard to notice, because the slow reader is meant to give the same answer for any text.

The present check of `IsExact` sits on one side of that limit. `Plain("1234567890.123456").IsExact()` has to be false with its sixteen digits, and the comment beside it sets that against the six digits of "0123.45". Nothing there asks about fifteen. If the limit slipped to fourteen, both of those answers would stay as they are. The reading of "123456789012345" would still be right as well, since the text would just take the slower route. The tests would pass while the fast route covered less than it promises.

So I want a test that names the limit directly. Four texts of fifteen digits, one without a point and three with the point before, among and after the digits, must have a count of `kExactDigits` and be exact. The three positions matter because the count is the sum of the digits on both sides of the point, and the point itself must not be counted. "1234567.89012345" is sixteen characters long but has fifteen digits, so it must pass.

On the other side I use sixteen digits, including two cases where the extra digit is a zero. "0000000000000001" has the value 1, and "0.123456789012345" has only fifteen digits after its leading zero. Both are refused because the rule counts digits, not significant digits. That is stricter than precision requires, but it is how the code behaves, and the slow reader answers such texts correctly anyway. The test should state this behaviour so that a later change to it is deliberate.

One more case explains why the count decides at all. The digits are collected in a `uint64_t` that overflows silently. For "18446744073709551617", which is 2^64 + 1, the collected number is 1 and the count is 20. Anyone who judged exactness by the size of the collected number would accept this text and read it as 1. Checking the wrapped number, the count and the refusal together pins down the reason for the rule.

`DecimalValue` deserves checks of its own, because it has limits that a caller must respect: digits up to 2^53 and decimals up to `kExactDigits`. The new test reaches both at once. 9007199254740992 with fifteen decimals must be 9.007199254740992, and 1 with fifteen decimals must be 1e-15. Both use the last entry of the power table, which is where a table that is one entry short would show. A zero and a plain whole number cover the branch that does not divide, and 1234500 with four decimals must equal 123.45, just as 12345 with two does.

For `ReadLeadingNumber` the fixed cases already include "123456789012345" and "1.00000000000001", each with fifteen digits. Next to them I place fifteen digits with the point first and a minus sign, with the point in the middle, and with the point last. For "-.123456789012345" the reader skips the sign, finds fifteen digits that are all decimals, divides 123456789012345 by 10^15 and negates the quotient. Today no check here exercises that division by the largest power together with the sign. With the new line the result must equal the literal `-.123456789012345`.

Fixed cases cannot show that rounding is right in general, and that is what the comparison with `strtod` is for. The existing loop draws texts of 0 to 23 characters one by one from `kCharacters`. That is the right way to find odd syntax, but plain numbers of about fifteen digits with a sign and a point are probably a small share of what it draws. Raising the number of tries would help only in proportion, at the cost of many more texts that have nothing to do with the limit. I prefer a second loop that builds plain numbers on purpose.

The generator takes a digit count, puts a minus sign in front about half the time, and picks a place for the point. With `count` digits there are `count + 1` places around them, and one more value stands for having no point, hence the draw from `count + 2`. It always writes at least one digit for the counts I pass, so a lone sign or point does not arise. The counts run from 13 to 18, which gives three lengths on the fast route and three on the slow one. A text has at most twenty characters, so it is no longer than what the existing loop already compares.

Both loops need the same comparison: `ReadLeadingNumber` and `ReadLeadingNumberSlowly` must each match `strtod` bit for bit. Rather than copy the pair of assertions, I move them into one helper that returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure there leaves only the helper, and the loop would carry on and report failure after failure. With `ASSERT_TRUE` around the result, the loop stops at the first bad text, as it does now.

The comparison must stay on bits and not on values, because -0 and 0 compare equal as doubles. The generator can produce a negative zero, and the sign has to survive both routes. What changes is the failure message: instead of two bit patterns it gives the text, the answer of each reader and the value from `strtod`, so it is clear which reader is wrong. The old loop keeps its texts, its seed and both of its demands.

The new loop uses `test::Tries` so that slow builds run fewer rounds, and a fixed seed of its own so that a failure can be repeated. The comment at the top of the file describes what is compared with `strtod`, so it has to mention the random plain numbers and `DecimalValue` too. The readers themselves need no change, because each expectation follows from what they already promise.

@@ -2,8 +2,9 @@
  * Tests the lower-level pieces of number reading: the kPowersOfTen tables, TakeDigits, which
  * appends decimal digits to a number, and ReadPlainNumber, which collects digits and at most one
  * point into a PlainNumber with a value and an end. ReadLeadingNumber and ReadLeadingNumberSlowly
- * are both compared bit for bit with strtod on random texts. ReadInteger and IsInt32 are checked
- * for strict syntax and the ends of their types' ranges.
+ * are both compared bit for bit with strtod on random texts, and on random plain numbers of about
+ * kExactDigits digits. DecimalValue is checked at its limits, ReadInteger and IsInt32 for strict
+ * syntax and the ends of their types' ranges.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
 namespace {
 
 using test::BitsOf;
+
+// Whether both readers make of `text` the very double that strtod makes of it.
+testing::AssertionResult ReadsAsForTheCLibrary(const std::string& text) {
+  const double value = std::strtod(text.c_str(), nullptr);
+  const double read = ReadLeadingNumber(text);
+  const double slowlyRead = ReadLeadingNumberSlowly(text);
+  if (BitsOf(read) == BitsOf(value) && BitsOf(slowlyRead) == BitsOf(value)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" reads as " << read << ", slowly as "
+                                     << slowlyRead << ", but is " << value;
+}
+
+// `count` random digits, perhaps with a '-' before them and a point before, among or after them.
+std::string RandomPlainText(test::Random& random, std::size_t count) {
+  static constexpr std::string_view kDigits = "0123456789";
+  std::string text = random.Below(2) == 0 ? "-" : "";
+  // The digits have count + 1 places for a point; the one value beyond stands for no point.
+  const std::size_t point = random.Below(count + 2);
+  for (std::size_t i = 0; i <= count; ++i) {
+    if (i == point) text += '.';
+    if (i < count) text += random.Of(kDigits);
+  }
+  return text;
+}
 
 TEST(PowersOfTen, AreExact) {
   std::uint64_t power = 1;
@@ -32,6 +58,17 @@
   }
   EXPECT_EQ((kPowersOfTen<double, 22>.back()), 1e22);
   EXPECT_EQ((kPowersOfTen<std::uint64_t, 19>.back()), 10'000'000'000'000'000'000U);
+}
+
+TEST(DecimalValue, IsTheNearestDoubleUpToItsLimits) {
+  EXPECT_EQ(DecimalValue(0, 0), 0);
+  EXPECT_EQ(DecimalValue(12345, 0), 12345);
+  EXPECT_EQ(DecimalValue(12345, 2), 123.45);
+  EXPECT_EQ(DecimalValue(1234500, 4), 123.45);
+  // The digits may go up to 2^53 and the decimals up to kExactDigits, even both at once.
+  EXPECT_EQ(DecimalValue(9007199254740992U, 0), 9007199254740992.0);
+  EXPECT_EQ(DecimalValue(9007199254740992U, kExactDigits), 9.007199254740992);
+  EXPECT_EQ(DecimalValue(1, kExactDigits), 1e-15);
 }
 
 TEST(TakeDigits, AppendsDigitsAsFarAsTheyGo) {
@@ -73,6 +110,26 @@
   EXPECT_FALSE(Plain("1234567890.123456").IsExact());
 }
 
+TEST(ReadPlainNumber, IsExactForFifteenDigitsAtMost) {
+  // The point is not counted, wherever it stands.
+  for (const std::string_view text :
+       {"123456789012345", ".123456789012345", "1234567.89012345", "123456789012345."}) {
+    EXPECT_EQ(Plain(text).count, kExactDigits) << text;
+    EXPECT_TRUE(Plain(text).IsExact()) << text;
+  }
+  // One digit more is too many, even if it is a leading zero.
+  for (const std::string_view text :
+       {"1234567890123456", "0.123456789012345", "0000000000000001"}) {
+    EXPECT_EQ(Plain(text).count, kExactDigits + 1) << text;
+    EXPECT_FALSE(Plain(text).IsExact()) << text;
+  }
+  // 2^64 + 1 overflows to 1, so that only the count tells that the digits are too many.
+  const PlainNumber overflowed = Plain("18446744073709551617");
+  EXPECT_EQ(overflowed.digits, 1U);
+  EXPECT_EQ(overflowed.count, 20U);
+  EXPECT_FALSE(overflowed.IsExact());
+}
+
 TEST(ReadPlainNumber, AnswersNoDigitsIfThereAreNone) {
   // A sign or space takes no digits, so the end stays at the start.
   for (const std::string_view text : {"", "-1", "e5", " 8"}) {
@@ -108,6 +165,10 @@
   EXPECT_EQ(ReadLeadingNumber("5."), 5);
   EXPECT_EQ(ReadLeadingNumber("123456789012345"), 123456789012345.0);
   EXPECT_EQ(ReadLeadingNumber("1.00000000000001"), 1.00000000000001);
+  // Fifteen digits with the point before, among and after them.
+  EXPECT_EQ(ReadLeadingNumber("-.123456789012345"), -.123456789012345);
+  EXPECT_EQ(ReadLeadingNumber("1234567.89012345"), 1234567.89012345);
+  EXPECT_EQ(ReadLeadingNumber("123456789012345."), 123456789012345.0);
   EXPECT_EQ(ReadLeadingNumber("1e3"), 1000);
   EXPECT_EQ(ReadLeadingNumber("+4"), 4);
   EXPECT_EQ(ReadLeadingNumber(""), 0);
@@ -127,10 +188,16 @@
     std::string text;
     // Texts of up to 23 characters, the empty one included.
     for (std::size_t n = random.Below(24); n > 0; --n) text += random.Of(kCharacters);
-    const double value = std::strtod(text.c_str(), nullptr);
-    ASSERT_EQ(BitsOf(ReadLeadingNumber(text)), BitsOf(value)) << text;
-    // The slow reader must agree with strtod as well.
-    ASSERT_EQ(BitsOf(ReadLeadingNumberSlowly(text)), BitsOf(value)) << text;
+    ASSERT_TRUE(ReadsAsForTheCLibrary(text));
+  }
+}
+
+TEST(ReadLeadingNumber, PlainNumbersAroundTheLimitReadAsForTheCLibrary) {
+  test::Random random(6);
+  for (int i = 0; i < test::Tries(200'000); ++i) {
+    // 13 to 18 digits: three lengths that are exact and three that need the slow reader.
+    const std::size_t count = kExactDigits - 2 + random.Below(6);
+    ASSERT_TRUE(ReadsAsForTheCLibrary(RandomPlainText(random, count)));
   }
 }
 
